The preflight code repeats itself. The wording and bookkeeping for rejecting a row exist in both the source check and the output-name check. Skipping rows that are already bad is written out twice as well, and so is the projected size with its "(estimated)" mark. A change to one copy can easily miss the other, and the problem list and the final message would then disagree. Each of these rules should be stated in one place. Behaviour must stay as it is: the same problem texts in the same order, the same bad rows and reasons, and the same projected bytes and final message.

Three small rules are each written out twice here. The first is what rejecting a row means: `CheckSources` and `CheckOutputNames` both push `path + ": " + problem + "."` onto `report.problems` and then emplace the bare `problem` into `report.badRows`. The two statements belong together, because a listed problem without a bad row would let the file be started, and a bad row without a text would drop a file with no explanation. Nothing but careful copying keeps them paired today.

The second rule is which rows still count. `CheckOutputNames` begins its loop by testing `report.badRows.contains(row)` and continuing, while the summing loop in `CheckBatch` tests the negated condition before adding `RowBytes`. The third is how the projected size is shown. The free-space problem and the closing question both print `SizeText(report.projectedBytes)` and append " (estimated)" when `report.estimated` is set, but one folds the full stop into the conditional and the other does not. They give matching output, yet a reader has to compare the two expressions to see that.

I want one local helper per rule. `RejectRow` takes the row and the reason, reads the path from the `colFileName` cell, and does both the push and the emplace. `GoodRows` returns the rows that no check has marked bad so far, in their original order. `ProjectedSizeText` returns the size with its mark, without punctuation, so each caller supplies its own full stop. All three stay in the file's private helpers, since making them members of `PreflightReport` would widen a public struct for something that only this code needs.

With `GoodRows` available, I prefer to filter where `CheckBatch` calls `CheckOutputNames` instead of inside that function. Both `CheckSources` and `CheckOutputNames` then simply check the rows they are given, and `CheckBatch` decides which rows go on. The explanation that a row already bad for its source neither claims a name nor gets a second reason moves to that call, because the decision is made there.

The one point that needs care is timing. The present loop asks `badRows` afresh for each row, while `GoodRows` takes its answer before the loop starts. The result is the same because `CheckOutputNames` only ever marks the row it is currently on, and each checked row stands once in the list, so no later row can turn bad during the loop. A lazy filter view would also work, but it would read `badRows` while the loop inserts into it, and a plain vector is easier to reason about. The cost is one short list of indices per call. The sum needs a second call, made after the name check, so that rows rejected for a name clash stay out of `projectedBytes`.

Take `/a/clip.avi` and `/b/clip.mp4` as rows 0 and 1, both readable, with ".rm" as the extension. Today row 0 claims `clip.rm`. Row 1 then fails to insert, adds "/b/clip.mp4: writes the same output name (clip.rm) as /a/clip.avi." to the problems, and stores the same reason, without the path prefix and the full stop, under row 1. With the helpers, `GoodRows` hands both rows to `CheckOutputNames`, and `RejectRow` produces exactly that text and that entry. The second `GoodRows` call then returns row 0 alone, so only its bytes are summed, as now.

If `/a/clip.avi` is missing instead, the source check records "/a/clip.avi: the file no longer exists." and marks row 0. The present loop skips row 0, so row 1 claims `clip.rm` without a clash. In the new form row 0 never reaches `CheckOutputNames`, and row 1 claims the name in the same way.

For the size text, suppose 1000 bytes are free, 1536 bytes are projected, and an `estimate` function is given. The present expression ends in "the output needs about 1.5 KB (estimated).", taking `SizeText` as its header describes it. `ProjectedSizeText` gives "1.5 KB (estimated)" and the caller adds the full stop, so the sentence is identical. Without an `estimate` function the mark is empty and both forms end in "1.5 KB.". In `PreflightMessage` the same helper sits before ".\nConvert them?", which also leaves that text as it is.

One other place in `CheckBatch` emplaces into `badRows` directly: the branch just before the name check, which gives its reason to the rows and returns. I leave it alone on purpose. `RejectRow` would add a text with a path for each row there, which would change the list of problems.

No caller has to change. `BatchSupervisor` passes the report from `CheckBatch` straight to `PreflightMessage`, and the signatures of both stay the same. The existing tests probably cover much of this already. What is worth pinning down is a batch with one missing source and one name clash, comparing `problems`, `badRows` and `projectedBytes` exactly. A second case should have too little free space, once with an `estimate` function and once without, and check the mark and the full stop in both the problem and the final message.

@@ -77,14 +77,31 @@
     return {};
 }
 
+// The rows that no check has marked bad so far, in the same order.
+std::vector<std::size_t> GoodRows(const std::vector<std::size_t>& rows, const PreflightReport& report) {
+    std::vector<std::size_t> good;
+    for (const std::size_t row : rows)
+        if (!report.badRows.contains(row))
+            good.push_back(row);
+    return good;
+}
+
+// Lists the problem under the path of the row's source and marks the row bad for it.
+void RejectRow(const SourceList& sources, std::size_t row, const std::string& problem,
+               PreflightReport& report) {
+    report.problems.push_back(sources.Cell(row, colFileName) + ": " + problem + ".");
+    report.badRows.emplace(row, problem);
+}
+
+// The projected size for display, marked when it is an estimate; the caller adds the punctuation.
+std::string ProjectedSizeText(const PreflightReport& report) {
+    return SizeText(report.projectedBytes) + (report.estimated ? " (estimated)" : "");
+}
+
 void CheckSources(const SourceList& sources, const std::vector<std::size_t>& rows, PreflightReport& report) {
-    for (const std::size_t row : rows) {
-        const std::string& path = sources.Cell(row, colFileName);
-        if (const std::string problem = SourceProblem(path); !problem.empty()) {
-            report.problems.push_back(path + ": " + problem + ".");
-            report.badRows.emplace(row, problem);
-        }
-    }
+    for (const std::size_t row : rows)
+        if (const std::string problem = SourceProblem(sources.Cell(row, colFileName)); !problem.empty())
+            RejectRow(sources, row, problem, report);
 }
 
 // The output name comes from the source's file name without its extension, so two sources in
@@ -95,9 +112,6 @@
     TFileFunc names;
     std::map<std::string, std::string> firstWriter;
     for (const std::size_t row : rows) {
-        // Rows already bad for their source neither claim an output name nor get a second reason.
-        if (report.badRows.contains(row))
-            continue;
         const std::string& path = sources.Cell(row, colFileName);
         // For /a/clip.avi and /b/clip.mp4 with ".rm", both give clip.rm, and the second row is
         // reported against the first path. The map compares case-sensitively, so Clip.rm and
@@ -107,9 +121,7 @@
         const auto [first, inserted] = firstWriter.emplace(output, path);
         if (inserted)
             continue;
-        const std::string problem = "writes the same output name (" + output + ") as " + first->second;
-        report.problems.push_back(path + ": " + problem + ".");
-        report.badRows.emplace(row, problem);
+        RejectRow(sources, row, "writes the same output name (" + output + ") as " + first->second, report);
     }
 }
 
@@ -150,21 +162,20 @@
             report.badRows.emplace(row, problem);
         return report;
     }
-    CheckOutputNames(sources, rows, input, report);
+    // Rows already bad for their source neither claim an output name nor get a second reason.
+    CheckOutputNames(sources, GoodRows(rows, report), input, report);
 
     // This is true whenever an estimate function is given, even if every row fell back to the
     // projection.
     report.estimated = static_cast<bool>(input.estimate);
-    for (const std::size_t row : rows)
-        if (!report.badRows.contains(row))
-            report.projectedBytes += RowBytes(sources, row, input);
+    for (const std::size_t row : GoodRows(rows, report))
+        report.projectedBytes += RowBytes(sources, row, input);
     // The output folder may not exist yet, so free space is asked of the folder it would be
     // created in.
     const std::optional<int64_t> free = input.freeSpace(NearestExisting(input.outputFolder).string());
     if (free && *free < report.projectedBytes)
         report.problems.push_back("The output folder has " + SizeText(*free) +
-                                  " free, the output needs about " + SizeText(report.projectedBytes) +
-                                  (report.estimated ? " (estimated)." : "."));
+                                  " free, the output needs about " + ProjectedSizeText(report) + ".");
     return report;
 }
 
@@ -178,6 +189,5 @@
     // NothingLeft is false.
     const std::size_t left = report.checkedRows - report.badRows.size();
     return text + "\n\nThe other " + std::to_string(left) + (left == 1 ? " file" : " files") +
-           " will write about " + SizeText(report.projectedBytes) + (report.estimated ? " (estimated)" : "") +
-           ".\nConvert them?";
+           " will write about " + ProjectedSizeText(report) + ".\nConvert them?";
 }
